The JSON writer is meant to hold at most about a megabyte of text before handing it to the stream, so that dumping a huge scene stays cheap. Today that limit is checked only when an object or array closes, or when a string needs escaping. A long flat array of numbers, integers, booleans or plain strings therefore piles up in memory until its closing bracket. The text held back should never exceed one megabyte, whatever is being written, and a single string longer than that should not be held back at all. The JSON produced must stay byte for byte the same.

The writer exists so that a dump does not need memory in proportion to the scene, and its own description says that it keeps up to a megabyte of text before passing it on. The present code does not keep that promise. The size check against `1u << 20` stands in two functions, `put` and `close`, while most text reaches `m_text` by other routes.

Those routes are easy to list. `newLine` appends the line break and the indent directly, `beforeValue` appends the comma, `key` appends the colon, and the two begin functions append their brackets. The value functions `number`, both `integer` overloads and `boolean` append to `m_text` as well, and `quoted` does the same for plain text. Only the escaped branch of `quoted` goes through `put`.

So the buffer is tested when a container closes or when a string needs escaping, and at no other moment. Output made of many small containers hides this, because something closes every few values. A flat array is different: nothing closes until its end, so every element stays in memory. The dump tool does write such arrays, for example the root nodes of a scene and the children of a node, and their length follows the input.

Take an outermost array of one million integers, each equal to 7. The opening bracket and the first element take four characters, and every later element takes four more: a comma, a line break, one space and the digit. Under the present lines `m_text` holds 4,000,000 characters before `endArray` is called, and `close` then adds a line break and a bracket and flushes 4,000,002 characters at once. That is nearly four times the intended limit, and it grows with the array.

With the new lines the same array leaves in pieces. After 262,144 elements the buffer holds exactly 1,048,576 characters, so the next comma no longer fits and `put` flushes before appending it. This happens three times, and the last 854,274 characters remain in the buffer until the next flush. Joined together, the pieces are the same 4,000,002 characters.

The smallest remedy would be one more size check at the top of `beforeValue`, since every value passes through it. I decide against it because the limit would then still be tested after the fact and in several places, and one long string could still push the buffer far past it. The class already has a function meant to be the way into the buffer, so I make `put` the only function that appends to `m_text` and let it alone enforce the limit. A value function added later then gets the right behaviour by following its neighbours.

The check inside `put` also has to move. At present it appends first and compares afterwards, so the buffer can exceed the limit by the length of whatever was just added. The new version compares the incoming length with the room left, `kMaxHeld - m_text.size()`, and flushes first if the text does not fit. The subtraction cannot wrap around, because `m_text` starts empty and `put` never lets it grow beyond `kMaxHeld`.

A piece longer than `kMaxHeld` needs its own path, because it does not fit even in an empty buffer. After the flush it goes straight to `m_out`, which keeps the order right and avoids a copy. A plain string of 3,000,000 letters shows the difference. Today `quoted` copies all of it into `m_text`, where it waits for a later flush; with the new lines the opening quote is flushed, the letters are written directly, and only the closing quote is held. A piece of exactly 1,048,576 characters still fits an empty buffer and is simply appended, which respects the limit.

The formatting itself stays as it is. `appendNumber` wants a `std::string` to append to, so `number` gives it a local one and passes the result to `put`. Handing it `m_text` directly is exactly how floats avoid the check today. The texts are short, so I expect the local string to need no heap allocation in nearly every case. The two `integer` overloads repeat the same conversion, so I move it into a small template, `integerText`, with the same buffer of 24 characters, which is enough for any 64-bit value and its sign.

`newLine` builds the line break and the indent as one string of `m_levels.size() + 1` characters, so it still writes one space for each open level. In `close` the bracket arrives as a single `char`, which I wrap in a `std::string_view` of length one. The separate check there goes away, because `put` makes it redundant. One consequence is that a flush now happens when the next piece does not fit, instead of right after a bracket, so the stream receives its pieces at different points than before. I see no reason for a caller to depend on those points, since `flush` is there for anyone who needs the text delivered.

The cost is a comparison for each token where there used to be a bare append. That is small next to formatting a number, and the text is still handed over in pieces of roughly a megabyte, so the stream does not see a flood of tiny writes.

A test should write a flat array of a million integers to a string stream and check, before `endArray`, that the stream has already received all but at most 1,048,576 characters of the text so far. It should then compare the finished text with what nlohmann's `dump(1)` gives for the same array. The same pattern is worth repeating with floats, booleans and plain strings. One more case should write a plain string longer than the limit between two short ones, to pin down that the direct write keeps the order, and an empty array and object should still come out as a bare pair of brackets.

@@ -75,11 +75,29 @@
     }
 }
 
+// The decimal text of an integer of up to 64 bits.
+template <typename Integer>
+std::string integerText(Integer value) {
+    char text[24];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The most text a writer holds back from its stream.
+constexpr size_t kMaxHeld = size_t(1) << 20;
+
 } // namespace
 
+// The one place that adds to m_text, so that what it holds never passes kMaxHeld.
 void JsonWriter::put(std::string_view text) {
+    if (text.size() > kMaxHeld - m_text.size()) {
+        flush();
+        // Too long even for the empty buffer: straight to the stream, without a copy.
+        if (text.size() > kMaxHeld) {
+            m_out.write(text.data(), std::streamsize(text.size()));
+            return;
+        }
+    }
     m_text += text;
-    if (m_text.size() >= (1u << 20)) flush();
 }
 
 void JsonWriter::flush() {
@@ -88,8 +106,10 @@
 }
 
 void JsonWriter::newLine() {
-    m_text += '\n';
-    m_text.append(m_levels.size(), ' ');
+    // The line break, then one space for each open level.
+    std::string text(m_levels.size() + 1, ' ');
+    text[0] = '\n';
+    put(text);
 }
 
 void JsonWriter::beforeValue() {
@@ -99,7 +119,7 @@
     }
     if (m_levels.empty()) return;
     Level& level = m_levels.back();
-    if (!level.empty) m_text += ',';
+    if (!level.empty) put(",");
     level.empty = false;
     newLine();
 }
@@ -109,9 +129,9 @@
     const bool plain =
         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
     if (plain) {
-        m_text += '"';
-        m_text += text;
-        m_text += '"';
+        put("\"");
+        put(text);
+        put("\"");
         return;
     }
     put(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -120,19 +140,19 @@
 void JsonWriter::key(std::string_view name) {
     beforeValue();
     quoted(name);
-    m_text += ": ";
+    put(": ");
     m_afterKey = true;
 }
 
 void JsonWriter::beginObject() {
     beforeValue();
-    m_text += '{';
+    put("{");
     m_levels.push_back({true});
 }
 
 void JsonWriter::beginArray() {
     beforeValue();
-    m_text += '[';
+    put("[");
     m_levels.push_back({false});
 }
 
@@ -140,8 +160,7 @@
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
     if (!empty) newLine();
-    m_text += bracket;
-    if (m_text.size() >= (1u << 20)) flush();
+    put(std::string_view(&bracket, 1));
 }
 
 void JsonWriter::endObject() { close('}'); }
@@ -150,24 +169,24 @@
 void JsonWriter::number(float value) {
     if (!std::isfinite(value)) return string(value != value ? "nan" : value > 0 ? "inf" : "-inf");
     beforeValue();
-    appendNumber(m_text, value);
+    std::string text;
+    appendNumber(text, value);
+    put(text);
 }
 
 void JsonWriter::integer(int64_t value) {
     beforeValue();
-    char text[24];
-    m_text.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+    put(integerText(value));
 }
 
 void JsonWriter::integer(uint64_t value) {
     beforeValue();
-    char text[24];
-    m_text.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+    put(integerText(value));
 }
 
 void JsonWriter::boolean(bool value) {
     beforeValue();
-    m_text += value ? "true" : "false";
+    put(value ? "true" : "false");
 }
 
 void JsonWriter::string(std::string_view value) {
